The rich-edit window applies the control's text limit to typed characters, but not to text that is pasted or dropped into it. Someone can paste a long passage into an editor that is already full, and the control then holds more text than its owner allowed. Pasted and dropped text should keep to the same limit. As much of its beginning as still fits should go in, the rest should be left out, and selected text that is being replaced should count as free room. Typing should behave as it does today.

The limit check sits in keyPressEvent and depends on `adds`, which is true when the first character of the key's text is printable. Only then does the code compare `GetTextLength() - selected` with `GetLimitText()`. A paste shortcut normally carries a control character or no text at all, so `adds` is false and the key goes straight to `QTextEdit::keyPressEvent`. Qt then inserts the whole clipboard text. A drop or a context-menu paste does not go through this key check at all.

Take a limit of 10, 8 characters present, nothing selected and "abcde" on the clipboard. Today the paste key passes because `adds` is false, and the control ends up with 13 characters. Typing a letter at that point is refused, since 13 < 10 is false, but the excess is already in the document. The control's own contract says that text beyond the limit is refused, so the owner may rely on a length that the window does not keep.

Checking the clipboard's length in keyPressEvent would cover the shortcut and miss the other routes. `QTextEdit` passes pasted and dropped text through the virtual `insertFromMimeData`, so overriding that function covers the keyboard, the context menu, a middle-click paste and a drop in one place. Trimming the document after the insertion is another option, but it would briefly store the excess and could put a second change into the undo history. Cutting the text before it goes in avoids both.

The typing check and the paste check need the same arithmetic, so I move it into a helper, `RoomLeft`, which returns the limit minus the unselected length, and at least 0. For typing, `RoomLeft() > 0` is the same condition as `GetTextLength() - selected < GetLimitText()`, only rearranged. With a limit of 10, 10 characters present and 3 selected, the old test is 7 < 10 and the new one is 3 > 0, so the key passes both ways. With nothing selected, the old test is 10 < 10 and the new one is 0 > 0, so the key is refused both ways.

In the first paste example the room is 2, so "ab" goes in and the total is exactly 10. With 10 characters present and 3 selected, the room is 3, so "abc" replaces the selection and the total stays at 10. Cutting the text seems better to me than refusing the whole paste, because the user sees at once how much fitted. If text set by the program is already longer than the limit and nothing is selected, the clamp gives a room of 0. The text is then cut to an empty string, which inserts nothing.

Two details of the cut need care. Qt turns a CR LF pair into one paragraph end, and the control counts a paragraph end as one unit, so I replace each pair with a single LF before measuring. With a limit of 10 and 7 characters present, "a\r\nb" is four code units but needs only three places, and it goes in whole. A cut may also fall inside a surrogate pair. In that case I drop one more unit, so that no lone high surrogate is left in the document.

The shortened text travels to the base class in a fresh `QMimeData` that holds plain text only. That should lose nothing, because the widget is set up not to accept rich text. The override returns early when `m_control` is null, in line with the key handler, since a detached widget is probably only waiting for deletion. Keys without printable text, such as Return, still pass whatever the length is, and input-method commits take a different route, so I leave both alone here.

A test should paste into a nearly full control and expect the exact prefix, then do the same over a selection in a full one. It should also paste a CR LF text that just fits, and an emoji with room for only one unit, which must insert nothing. A drop within the same widget still has to be checked, because the override relies on `GetTextLength` being up to date while Qt is in the middle of that move.

@@ -9,6 +9,7 @@
 #include "platform/ui/RichEditWnd.h"
 
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
@@ -135,15 +136,11 @@
         // key's notifications: look again after each.
         if (!m_control->OnWindowKeyDown(key) || !m_control)
             return;
-        // The control refuses text beyond its limit.
-        const QTextCursor cursor = textCursor();
-        // Typed text replaces the selection, so selected characters do not count. With a limit of
-        // 10 and 10 characters present, 3 selected give 7 < 10 and the key passes; with none
-        // selected, 10 < 10 fails and it is refused.
-        const long selected = cursor.selectionEnd() - cursor.selectionStart();
-        // Keys without printable text, such as arrows and Backspace, pass whatever the length is.
+        // The control refuses typed text beyond its limit. Keys without printable text, such as
+        // arrows and Backspace, pass whatever the length is. So does the paste key, whose text
+        // insertFromMimeData cuts to the limit.
         const bool adds = !event->text().isEmpty() && event->text().at(0).isPrint();
-        if (!adds || m_control->GetTextLength() - selected < m_control->GetLimitText())
+        if (!adds || RoomLeft() > 0)
             QTextEdit::keyPressEvent(event);
         // The control gets the final cursor before it hears that the key was handled, so its
         // handler sees the state after the key.
@@ -152,6 +149,28 @@
             m_control->OnWindowKeyHandled(key);
     }
 
+    // Pasted and dropped text comes through here, whichever key, menu or mouse button brought it.
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        if (!m_control || !source || !source->hasText())
+            return;
+        // Qt turns a CR LF pair into one paragraph end, which the control counts as one character,
+        // so the pair has to count as one here too.
+        QString text = source->text();
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Text that does not fit is cut: with room for 3, "abcde" goes in as "abc".
+        long room = RoomLeft();
+        if (text.size() > room) {
+            // The cut must not leave half of a surrogate pair behind.
+            if (room > 0 && text.at(room - 1).isHighSurrogate())
+                --room;
+            text.truncate(room);
+        }
+        QMimeData fitting;
+        fitting.setText(text);
+        QTextEdit::insertFromMimeData(&fitting);
+    }
+
     void moveEvent(QMoveEvent* event) override
     {
         // Moving back from here raises another move event, but by then the position equals m_home
@@ -169,6 +188,16 @@
     {
         if (m_control)
             m_control->SetCursor(textCursor());
+    }
+
+    // How many characters the control still takes; call it only while there is a control. New text
+    // replaces the selection, so selected characters do not count: with a limit of 10 and 10
+    // characters present, 3 selected leave room for 3 and none selected leave no room.
+    long RoomLeft() const
+    {
+        const QTextCursor cursor = textCursor();
+        const long selected = cursor.selectionEnd() - cursor.selectionStart();
+        return std::max(0L, m_control->GetLimitText() - (m_control->GetTextLength() - selected));
     }
 
     // Null once Detach has run; each use has to allow for that.
